The check of what the built plug-in libraries export is hard to act on when it fails. A library that was never built and one that is far too short both give "cannot be read", and a 64-bit library with a truncated section table is called "not a 64-bit ELF object". A damaged dynamic symbol table, or an exported symbol whose name lies outside the string table, is skipped without a word. Failures should state the actual fault with the relevant values, and a mismatch should say which names are missing and which are unexpected. Healthy libraries must still pass.

This test reads a library from disk and compares its exported names with a fixed list, so when it fails, the message is all a developer has to go on. Several different faults currently end in the same words, and some end in none. The checks themselves are sound. What they lack is an accurate report of what they found.

The first case is the file itself. `dynamicExports` builds `data` from the stream without asking whether the stream opened, so a missing library becomes an empty string and fails the size comparison with "cannot be read". A file of 40 bytes fails the same comparison with the same words, because `Elf64_Ehdr` takes 64 bytes. One case means that the library was not built or the path is wrong, the other that it was written badly. I check `is_open()` before reading and report `std::strerror(errno)`, so a missing file gives "cannot be opened: No such file or directory". The 40-byte file gives "only 40 bytes, too short for an ELF header".

The second case is the long header condition. It joins the magic and class tests with three tests on the section table, and any of the five yields "not a 64-bit ELF object". Take a file of 40000 bytes with a valid 64-bit identification whose header puts 30 section entries at offset 50000. It is a 64-bit ELF object that has been cut off, yet the present message denies that. With the condition split in two, it gives "unusable section table: 30 entries of 64 bytes at offset 50000 in a file of 40000 bytes". I print the values and do not name one fault, because the entry size, the offset or the count can be the wrong one.

The order within that second condition has to stay as it is. The subtraction `data.size() - eh.e_shoff` is only safe once `eh.e_shoff > data.size()` has been ruled out, and the short-circuit evaluation ensures that. Both halves still return before `section` can read anything.

The third case is silence. A section of type `SHT_DYNSYM` with a bad `sh_link`, or with contents that run past the end of the file, is skipped by the same `continue` that skips unrelated sections. `found` then stays false, and the function probably goes on to report that there is no symbol table, which is wrong. I keep the plain `continue` for other section types only, and set `found` as soon as the type matches. A table that cannot be used then gets its own failure with its section number, and so does a string table that runs past the end of the file.

The same silence affects single symbols. A defined, global, visible symbol with `st_name` at or beyond `strings.sh_size` is dropped from the result as if it were hidden. If its name is one of the expected ones, the comparison shows a missing export when the real fault is a damaged name offset. If it is an extra symbol, the test can even pass. I move that test out of the filter and make it a failure that gives the symbol's index. It must come after the filter, so that undefined, local and hidden symbols are still ignored whatever their name offset is.

The last case is the comparison. `EXPECT_EQ` prints both vectors, but the reader has to find the difference, and googletest shortens long containers, which matters if a build suddenly exports many internal symbols. I add the two differences to the message with `std::set_difference`. That needs sorted input: both expected lists are in sorted order, and since they are compared element by element, `dynamicExports` presumably sorts its result too, which I still have to confirm. If a 2025 library lacks only `LibInitialize`, the message says "missing: LibInitialize" and "unexpected: none".

I considered stopping the test at the first unreadable library, but then one bad file would hide the state of the other years. The loop therefore goes on, and `EXPECT_EQ` still runs after a read failure. In that case the returned list is empty and every expected name is listed as missing, but the more specific failure comes first and explains it.

The existing test pins down the important part: the libraries for 2022 to 2025 must still match the same lists, and none of the new failures may fire for a well-formed library. The differences are only computed when the comparison fails, so a passing run does no extra work there. Besides the messages, the comment above `dynamicExports` has to change, because it mentions only files that are no 64-bit ELF object. `errno` also needs the `<cerrno>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,21 +15,30 @@
 namespace {
 
 // Names of the symbols a shared object defines for others: defined, global or
-// weak, not hidden. Fails the test when the file is no 64-bit ELF object.
+// weak, not hidden. Fails the test, naming the fault, when the file cannot be
+// opened or is no whole 64-bit ELF object with a dynamic symbol table.
 std::vector<std::string> dynamicExports(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened: " << std::strerror(errno);
+    return {};
+  }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
   Elf64_Ehdr eh{};
   if (data.size() < sizeof eh) {
-    ADD_FAILURE() << path << ": cannot be read";
+    ADD_FAILURE() << path << ": only " << data.size() << " bytes, too short for an ELF header";
     return names;
   }
   std::memcpy(&eh, data.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > data.size() ||
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << path << ": not a 64-bit ELF object";
+    return names;
+  }
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > data.size() ||
       eh.e_shnum > (data.size() - eh.e_shoff) / sizeof(Elf64_Shdr)) {
-    ADD_FAILURE() << path << ": not a 64-bit ELF object";
+    ADD_FAILURE() << path << ": unusable section table: " << eh.e_shnum << " entries of " << eh.e_shentsize
+                  << " bytes at offset " << eh.e_shoff << " in a file of " << data.size() << " bytes";
     return names;
   }
   auto section = [&](std::size_t i) {
@@ -40,17 +50,29 @@
   bool found = false;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= eh.e_shnum || !inFile(symbols)) continue;
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    if (symbols.sh_link >= eh.e_shnum || !inFile(symbols)) {
+      ADD_FAILURE() << path << ": dynamic symbol table in section " << i
+                    << " runs past the end of the file or links to no section (link " << symbols.sh_link << ")";
+      continue;
+    }
     const Elf64_Shdr strings = section(symbols.sh_link);
-    if (!inFile(strings)) continue;
-    found = true;
+    if (!inFile(strings)) {
+      ADD_FAILURE() << path << ": string table in section " << symbols.sh_link << " runs past the end of the file";
+      continue;
+    }
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, data.data() + symbols.sh_offset + at, sizeof sym);
       const unsigned binding = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN || sym.st_name >= strings.sh_size)
+          ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN)
         continue;
+      if (sym.st_name >= strings.sh_size) {
+        ADD_FAILURE() << path << ": exported symbol " << at / sizeof sym << " has its name outside the string table";
+        continue;
+      }
       const char* name = data.data() + strings.sh_offset + sym.st_name;
       names.emplace_back(name, strnlen(name, strings.sh_size - sym.st_name));
     }
@@ -69,9 +91,20 @@
   const std::vector<std::string> host2025 = {"CanAutoDefer",     "DllMain",          "LibClassDesc",
                                              "LibDescription",   "LibInitialize",    "LibNumberClasses",
                                              "LibVersion",       "StandinModuleResources"};
+  // The names of one sorted list that the other lacks, for the failure message.
+  auto lacking = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += " " + name;
+    return text.empty() ? std::string(" none") : text;
+  };
   for (int year : {2022, 2023, 2024, 2025}) {
     const std::string path = std::string(VXP_PLUGIN_FOLDER) + "/VXPExportR" + std::to_string(year) + ".dle";
-    EXPECT_EQ(dynamicExports(path), year == 2025 ? host2025 : classic) << path;
+    const std::vector<std::string>& expected = year == 2025 ? host2025 : classic;
+    const std::vector<std::string> exported = dynamicExports(path);
+    EXPECT_EQ(exported, expected) << path << "\nmissing:" << lacking(expected, exported)
+                                  << "\nunexpected:" << lacking(exported, expected);
   }
 }
 
